Cut the per-sample overhead of `WaveGenerator::getVector()`. Today it picks the wave shape again for each sample, works out the period twice per sample, and keeps stepping the rate, depth and duty glides when they no longer move. Since voices are rendered in blocks, this repeated work runs on the audio path all the time. A block should pick its shape once and compute a period once per sample at most, with steady notes cheaper still. The samples and the generator's state afterwards must stay identical to alternating `getValue()` and `updateCnt()`, and those two must behave as they do now.

`getVector()` is a plain loop today: for each of the `n` samples it calls `getValue()` and then `updateCnt()`. That makes the block result trivially equal to the sample-by-sample result, but the block gains nothing from being a block. Everything that is constant over the buffer is found out again for each sample.

Three pieces of work repeat. `getValue()` runs a switch over `type_`, although the type is fixed while the block renders. It also computes `sampleRate_ / rate_`, and `updateCnt()` computes the same quotient again, from a `rate_` that has not changed in between. Finally, the three glides for rate, depth and duty are stepped for every sample, even when the step is too small to change the stored float.

Take a generator with a sample rate of 44100 whose `rate_` and target are both 440, with depth and duty at their targets too. A block of 512 samples goes through the switch 512 times and divides for the period 1024 times, and every division gives about 100.227. With the new loop the same block selects the shape once. The first glide step shows that nothing moves, and one division provides the period for all 512 samples.

The last point rests on a property of the glide. A step is the current value plus a fixed share of the distance to the target, so its result depends only on those inputs. If a step returns the value that it started from, the next step toward the same target has the same inputs and returns the same value again. One unchanged step is therefore enough to stop stepping until the block ends, and no tolerance is involved.

I deliberately test for that fixed point and not for equality with the target. A float glide usually stops a little short of its target. With the target at 441, the step rounds away once the remaining distance times 0.0005 is below half the spacing of floats in that range, which happens at about 0.03 Hz. A test such as `rate_ == rateTarget_` might never succeed there, and snapping to the target would change the pitch slightly and so change the output.

The other example is a note that has just started. With `rate_` at 1 and the target at 441, the first step gives 1.22 and a period of about 36148 samples, both under the present code and in the new gliding loop. Reaching the fixed point from there takes roughly 19000 samples, a little under half a second at 44.1 kHz. Until then each sample still steps the glides and needs its own period, but it divides once for that period and not twice, and the switch is gone from the loop.

For the shape selection I want a single list of types that serves both `getValue()` and `getVector()`. A file-local template can hold the switch and pass the type to a callable as a `std::integral_constant`, which then selects the right `shape` instantiation. The `default` branch stays Sine, so a type below 0 plays as Sine, as the class header says. The alternative is a second switch in `getVector()` with one loop per case, but then two lists would have to be kept in step.

The header stays as it is, so I cannot add private member functions for the loop. Generic lambdas inside the existing members solve that neatly, because they may call the private `shape` through `this`. The glide step and the counter arithmetic need no private access at all: they work on plain floats, and `wholePart` is a public static function. They can be free functions in the anonymous namespace, which `getValue()`, `updateCnt()` and the block loops share.

The counter arithmetic needs the most care. `getValue()` folds only a local copy when the counter lies at or beyond the period, and `updateCnt()` then advances the unfolded counter. Storing the folded value back would be tempting, but adding 1 and subtracting the period afterwards could round differently. So I keep the two operations apart: one function returns the position to shape, the other returns the next counter value, and the second always receives the raw counter.

The fold also has to stay in the settled loop. A block can begin with a counter beyond the current period, for example after `setSampleRate()` has lowered the rate, even though the glides stand still. After the first advance the comparison will normally be false, so it costs very little. Keeping it there is simpler than treating the first sample separately.

An infinite period keeps its meaning. At rate 0 the quotient is infinite, and `updateCnt()` sets the counter to 0 whatever it was before. The shared function checks this case first and returns 0, which gives the same result. In the settled loop the infinite period is simply a constant, so a generator that has come to rest at rate 0 still gets a position of 0 for each sample after the first. An `n` of 0 writes no sample and leaves the counter at its value.

When a glide step turns out to move nothing, the gliding loop leaves before it writes that sample, and the settled loop starts at the same index. This way no sample is lost or rendered twice, and the noise shapes draw their random values in the same order and number as before. In the settled loop the counter is a local variable that is written back at the end. This helps because `out` is a `float*`: the compiler must otherwise assume that each store to it could change a float member.

One assumption is that nobody changes a target or the type from another thread while a block renders. The present loop would pick up such a change in the middle of a block, and the new one may not. These members are plain floats and an int, so such a call would already be a data race, and the header describes owners that set values once per block. I therefore treat the targets as constant within a call. `WaveGeneratorBank` also renders some generators through `getVector()`, and it probably relies on exact agreement with the scalar path, so the arithmetic keeps the same operations in the same order.

A test should run two generators with the same seed, one through `getVector()` and one through `getValue()` and `updateCnt()`, and compare every sample exactly for all ten types and for a negative type. The run has to be long enough for the glides to stop in the middle of a block, and it should include a target changed between blocks, a rate of 0 and a lowered sample rate. Comparing `counter()`, `currentRate()`, `currentDepth()`, `currentDuty()` and `level()` after each block covers the state that carries over, apart from the pink filter states and the random source. The comment at the top of the file also needs new wording, because `getVector()` will no longer literally repeat the pair of calls.

@@ -1,14 +1,16 @@
 /*
  * Produces one oscillator sample at a time from a counter that runs from 0 to one period, measured
  * in samples. getValue() steps the glides and shapes the counter's position, then updateCnt()
- * moves the counter on; getVector() repeats that pair. The setters change only targets, so the
- * sound reaches them gradually. The squares and the random level share level_, which therefore
- * carries over when the type changes.
+ * moves the counter on. getVector() gives exactly what repeating that pair would give, but picks
+ * the shape once per block and stops stepping the glides as soon as they stand still. The setters
+ * change only targets, so the sound reaches them gradually. The squares and the random level share
+ * level_, which therefore carries over when the type changes.
  */
 #include "Synth/WaveGenerator.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,59 @@
 constexpr float kSlewSeconds = 0.0001f;
 constexpr float kPinkScale = 18.197f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One step of a glide. It depends on its arguments alone: once a step is too small to change the
+// float, every later step toward the same target leaves it unchanged as well.
+float glideStep(float current, float target, float share)
+{
+    return current + (target - current) * share;
+}
+
+// The position to shape. A glide may have shortened the period since the counter last wrapped: a
+// counter of 99.97 against a new period of 99.95 reads as 0.02. The counter itself must not take
+// this value, since it advances from where it stands.
+float foldedCounter(float counter, float period)
+{
+    if (counter >= period)
+        return counter - WaveGenerator::wholePart(counter / period) * period;
+    return counter;
+}
+
+// The counter one sample later.
+float advancedCounter(float counter, float period)
+{
+    // At rate 0 the period is infinite: the counter stays at 0 rather than
+    // counting on until a float can no longer advance it.
+    if (!(period < kInfinity))
+        return 0.0f;
+    counter += 1.0f;
+    // Subtracting keeps the fraction, so the pitch stays exact on average: at 440 Hz and 44.1 kHz
+    // the period is 100.227, and a counter of 101 goes on from 0.773. A counter left far beyond a
+    // period that has just shrunk folds back at once, so the new note starts within one period.
+    if (counter >= period)
+        counter = foldedCounter(counter - period, period);
+    return counter;
+}
+
+// Calls run with the type as a compile-time constant, so that a whole loop can be built for one
+// shape. Types without a case of their own play as Sine.
+template <typename Run>
+auto withShapeType(int type, Run run)
+{
+    using W = WaveGenerator;
+    switch (type) {
+    case W::Cosine: return run(std::integral_constant<int, W::Cosine>{});
+    case W::Triangle: return run(std::integral_constant<int, W::Triangle>{});
+    case W::Square: return run(std::integral_constant<int, W::Square>{});
+    case W::RoundedSquare: return run(std::integral_constant<int, W::RoundedSquare>{});
+    case W::SawUp: return run(std::integral_constant<int, W::SawUp>{});
+    case W::SawDown: return run(std::integral_constant<int, W::SawDown>{});
+    case W::WhiteNoise: return run(std::integral_constant<int, W::WhiteNoise>{});
+    case W::PinkNoise: return run(std::integral_constant<int, W::PinkNoise>{});
+    case W::RandomLevel: return run(std::integral_constant<int, W::RandomLevel>{});
+    default: return run(std::integral_constant<int, W::Sine>{});
+    }
+}
 
 } // namespace
 
@@ -158,56 +213,53 @@
 
 float WaveGenerator::getValue()
 {
-    rate_ += (rateTarget_ - rate_) * kRateGlide;
-    depth_ += (depthTarget_ - depth_) * kDepthGlide;
-    duty_ += (dutyTarget_ - duty_) * kDutyGlide;
+    rate_ = glideStep(rate_, rateTarget_, kRateGlide);
+    depth_ = glideStep(depth_, depthTarget_, kDepthGlide);
+    duty_ = glideStep(duty_, dutyTarget_, kDutyGlide);
     const float period = sampleRate_ / rate_;
-    float u = counter_;
-    // The glide above may have shortened the period since updateCnt() last wrapped: a counter of
-    // 99.97 against a new period of 99.95 reads as 0.02. Only the local copy folds.
-    if (u >= period)
-        u = u - wholePart(u / period) * period;
-    float v;
-    switch (type_) {
-    case Cosine: v = shape<Cosine>(u, period); break;
-    case Triangle: v = shape<Triangle>(u, period); break;
-    case Square: v = shape<Square>(u, period); break;
-    case RoundedSquare: v = shape<RoundedSquare>(u, period); break;
-    case SawUp: v = shape<SawUp>(u, period); break;
-    case SawDown: v = shape<SawDown>(u, period); break;
-    case WhiteNoise: v = shape<WhiteNoise>(u, period); break;
-    case PinkNoise: v = shape<PinkNoise>(u, period); break;
-    case RandomLevel: v = shape<RandomLevel>(u, period); break;
-    default: v = shape<Sine>(u, period); break;
-    }
+    const float u = foldedCounter(counter_, period);
+    const float v = withShapeType(type_, [&](auto shapeType) {
+        constexpr int type = shapeType.value;
+        return this->shape<type>(u, period);
+    });
     return v * depth_;
 }
 
 void WaveGenerator::updateCnt()
 {
-    counter_ += 1.0f;
-    const float period = sampleRate_ / rate_;
-    // At rate 0 the period is infinite: the counter stays at 0 rather than
-    // counting on until a float can no longer advance it.
-    if (!(period < kInfinity)) {
-        counter_ = 0.0f;
-        return;
-    }
-    if (counter_ >= period) {
-        // Subtracting keeps the fraction, so the pitch stays exact on average: at 440 Hz and 44.1
-        // kHz the period is 100.227, and a counter of 101 goes on from 0.773.
-        counter_ -= period;
-        // A counter left far beyond a period that has just shrunk folds back
-        // at once, so the new note starts within one period.
-        if (counter_ >= period)
-            counter_ -= wholePart(counter_ / period) * period;
-    }
+    counter_ = advancedCounter(counter_, sampleRate_ / rate_);
 }
 
 void WaveGenerator::getVector(float* out, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        out[i] = getValue();
-        updateCnt();
-    }
-}
+    withShapeType(type_, [&](auto shapeType) {
+        constexpr int type = shapeType.value;
+        int i = 0;
+        // Gliding: each sample has its own rate, depth and duty, and so its own period.
+        for (; i < n; ++i) {
+            const float rate = glideStep(rate_, rateTarget_, kRateGlide);
+            const float depth = glideStep(depth_, depthTarget_, kDepthGlide);
+            const float duty = glideStep(duty_, dutyTarget_, kDutyGlide);
+            // The targets are fixed for the block, so a step that moves none of the three is
+            // followed by none that does. This sample is left to the loop below.
+            if (rate == rate_ && depth == depth_ && duty == duty_)
+                break;
+            rate_ = rate;
+            depth_ = depth;
+            duty_ = duty;
+            const float period = sampleRate_ / rate;
+            out[i] = this->shape<type>(foldedCounter(counter_, period), period) * depth;
+            counter_ = advancedCounter(counter_, period);
+        }
+        // Settled: one period and one depth serve the rest of the block. The counter may still
+        // stand beyond the period at first, after a change of sample rate, so the fold stays.
+        const float period = sampleRate_ / rate_;
+        const float depth = depth_;
+        float counter = counter_;
+        for (; i < n; ++i) {
+            out[i] = this->shape<type>(foldedCounter(counter, period), period) * depth;
+            counter = advancedCounter(counter, period);
+        }
+        counter_ = counter;
+    });
+}
